The body of `main` in the node statistics benchmark is hard to check. Every CPU time is worked out by hand from pairs of clock readings with names like `r0`, `t2` and `v0`, so a mixed-up pair would silently skew a figure. The code that fills the host with sleeping children sits in the same function, and the node and reference medians are computed twice for the report. Please simplify this so that each measurement reads as what it measures. The spawning rules, the measured calls, their order and the report text must stay as they are.

`main` does three jobs in one run of statements. It tops the host up with sleeping children, it takes the samples, and it prints the report. The part that matters most is the sampling loop, because its figures are the whole point of the program, and that is also the part where a mistake is hardest to see.

The loop reads `thread_cpu_ms()` eight times per round. One pair surrounds `raw_process_pass()`, two pairs surround the halves of the node sample, and one pair surrounds `collect_vm_stats`. Each difference is then written out by hand, and the node figure is `(t1 - t0) + (t3 - t2)`. Nothing ties a start reading to the call it belongs to except its name. If somebody wrote `t3 - t1` instead, the code would still compile and would print a plausible number that includes the CPU cost of the sleep call.

The repeated shape is always the same: read the clock, make one call, read the clock again, subtract. I therefore want one small function template, `cpu_ms_of`, that takes a callable and returns that difference. It belongs right after `thread_cpu_ms`, since it is only a thin layer over that function. With it, the start reading is a local of the helper, so it cannot be paired with the wrong end reading.

An alternative is a scoped timer object that adds to a vector in its destructor. That suits the reference pass and the VM sample, but the node sample needs the sum of two separate intervals in a single entry, so the object would need an accumulating mode. A function that returns a `double` handles both cases: `main` names the halves `begin_ms` and `finish_ms`, and pushes their sum.

`HostSampler` also offers `collect_node_stats`, which does the whole node sample in one call, and it is tempting to time just that. I leave it alone, because it sleeps the window on the calling thread. The benchmark's figure is meant to leave the window out, and although a sleeping thread uses almost no CPU time, entering and leaving the sleep does cost a little. Keeping `begin_node_sample`, the sleep and `finish_node_sample` as separate steps preserves that exclusion exactly.

Suppose the clock reads 10.0 ms before `begin_node_sample` and 11.5 ms after it, then 11.6 ms after the sleep and 14.0 ms after `finish_node_sample`. The present lines give 1.5 plus 2.4, so 3.9 ms goes into `node_ms`. With the helper, the first call returns 1.5, the second returns 2.4, and the sum is again 3.9. The 0.1 ms around the sleep stays out in both forms, because the sleep stands between the two helper calls.

Two details inside the timed regions do move slightly. Today the `VmStats` record lives until the end of the loop body, so its destruction falls outside the measurement, whereas in a lambda the discarded result is destroyed before the second clock reading. The record holds one short string, "bench", and plain integers, so this costs next to nothing. In the other direction, the choice of process id leaves the timed region, because I compute it once as `vm_pid` before the loop. The id cannot change between rounds anyway, since the loop never touches `children`.

Both `finish_node_sample` and `collect_vm_stats` are declared `[[nodiscard]]`, so each lambda casts the result to `void`, as the present code does through a named variable. The lambdas return nothing, and `cpu_ms_of` ignores whatever its callable might return. `raw_process_pass` needs no lambda, because a plain function binds to the forwarding reference directly.

The spawning loop is the other block that hides the structure of `main`. I move it into `spawn_sleepers`, which takes the target count and returns the vector of `Child` handles. `Child` is move-only, and returning a local vector by value needs no copy, so ownership passes cleanly to `main`. The alias `proc` has to move out of `main` to the unnamed namespace, because the new function's return type needs it and `main` no longer does.

The rules of that loop have to survive the move. It starts from `count_processes()`, evaluated once, so a host with 240 processes and a target of 1000 asks for 760 children, before and after. If the count is already 1000 or more, the loop does not run and the vector is empty, in which case the VM sample still falls back to process id 1. When a spawn fails, the message goes to standard error and the loop stops, but the children started so far are kept. `main` therefore still holds the same handles for the loop that ends them, and `children.size()` still reports how many were started.

The report calls `median(node_ms)` and `median(raw_ms)` twice each, once for the printed value and once for the ratio. `median` takes its vector by value and sorts the copy, so the repetition is harmless, but it makes the ratio harder to read. Two named values, `node_median` and `raw_median`, say directly what the ratio divides. `samples` is clamped to at least 1 when it comes from the command line and is 15 otherwise, so neither vector is empty at that point. The VM median is used once and stays inline, and the format strings do not change.

A unit test has little to hold on to here, because the figures depend on the host. What deserves checking is that the program still builds without new warnings about discarded results, and that it prints the same four report lines. A run with a target below the current process count covers the empty vector, and a small sample count such as 1 covers the shortest vectors that `median` receives. No other file has to change, since all the new names live in the unnamed namespace or inside `main`.

@@ -28,10 +28,20 @@
 
 namespace {
 
+namespace proc = vorn_common::process;
+
 double thread_cpu_ms() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// CPU time of the calling thread that one call of `fn` takes, in milliseconds.
+template <class Fn>
+double cpu_ms_of(Fn&& fn) {
+  const double start = thread_cpu_ms();
+  fn();
+  return thread_cpu_ms() - start;
 }
 
 int count_processes() { return static_cast<int>(vorn_common::procfs::list_pids().size()); }
@@ -53,18 +63,9 @@
   ::closedir(d);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int target = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  namespace proc = vorn_common::process;
-
+// Spawns sleeping children until the host has `target` processes; stops early
+// (keeping those already started) when one cannot be started.
+std::vector<proc::Child> spawn_sleepers(int target) {
   std::vector<proc::Child> children;
   const int existing = count_processes();
   for (int i = existing; i < target; ++i) {
@@ -78,30 +79,37 @@
     }
     children.push_back(std::move(*child));
   }
+  return children;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int target = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+
+  auto children = spawn_sleepers(target);
+  // The VM sample reads the first child, or process 1 when none was spawned.
+  const auto vm_pid = static_cast<std::uint32_t>(children.empty() ? 1 : children[0].pid());
   const int processes = count_processes();
 
   vorn_compute_server::cloud::HostSampler sampler;
   std::vector<double> node_ms, vm_ms, raw_ms;
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(sampler.window());
-    double r0 = thread_cpu_ms();
-    raw_process_pass();
-    raw_ms.push_back(thread_cpu_ms() - r0);
+    raw_ms.push_back(cpu_ms_of(raw_process_pass));
 
-    double t0 = thread_cpu_ms();
-    sampler.begin_node_sample();
-    double t1 = thread_cpu_ms();
+    const double begin_ms = cpu_ms_of([&] { sampler.begin_node_sample(); });
     std::this_thread::sleep_for(sampler.window());
-    double t2 = thread_cpu_ms();
-    auto stats = sampler.finish_node_sample(0);
-    double t3 = thread_cpu_ms();
-    (void)stats;
-    node_ms.push_back((t1 - t0) + (t3 - t2));
+    const double finish_ms = cpu_ms_of([&] { (void)sampler.finish_node_sample(0); });
+    node_ms.push_back(begin_ms + finish_ms);
 
-    double v0 = thread_cpu_ms();
-    auto vm = sampler.collect_vm_stats("bench", static_cast<std::uint32_t>(children.empty() ? 1 : children[0].pid()));
-    (void)vm;
-    vm_ms.push_back(thread_cpu_ms() - v0);
+    vm_ms.push_back(cpu_ms_of([&] { (void)sampler.collect_vm_stats("bench", vm_pid); }));
   }
 
   for (auto& c : children) {
@@ -109,13 +117,15 @@
     (void)c.wait();
   }
 
+  const double node_median = median(node_ms);
+  const double raw_median = median(raw_ms);
   std::printf("processes on the host during the samples: %d (%zu spawned)\n", processes, children.size());
   std::printf(
       "node sample CPU time outside the window: median %.3f ms, max %.3f ms over %d samples "
       "(goal: under 5 ms)\n",
-      median(node_ms), *std::max_element(node_ms.begin(), node_ms.end()), samples);
+      node_median, *std::max_element(node_ms.begin(), node_ms.end()), samples);
   std::printf("reference, bare system calls over the process table: median %.3f ms; sample / reference %.2fx\n",
-              median(raw_ms), median(node_ms) / median(raw_ms));
+              raw_median, node_median / raw_median);
   std::printf("VM sample CPU time: median %.3f ms\n", median(vm_ms));
   return 0;
 }
